Arcs and pies given by angles come out wrong in several cases. An arc from 0 to 360 degrees shrinks to a sliver, while two nearby angles on a small control can produce the whole ellipse. Small boxes also tilt the ends by many degrees. At a scale other than 1, ellipse and arc outlines sit off the middle of the pixel blocks they belong to. Ends should follow the requested angles, full turns should close, and tiny sweeps should stay tiny. Scaled curves should run through their blocks. Calls with points at scale 1 must draw as before.

`drawArcByAngles` turns each angle into a point through `radialPoint` and hands both points to the device, which draws counterclockwise from one to the other. The point is computed in panel units, truncated to integers, and only then moved to device pixels. Everything the device knows about the angle therefore has to survive that truncation, and on small boxes most of it does not.

The full turn shows this most clearly. For rect 0,0,100,50 and angle 0, `radialPoint` gives 100,25 at scale 1 with no offset. At 360 degrees the float radians lie slightly above two pi, so the sine is a tiny positive number. The vertical part becomes about 24.999996, and truncation makes it 24. The arc then runs from 100,25 to 100,24, which is a sliver of about one degree instead of the whole ellipse.

The opposite failure comes from nearby angles. For rect 0,0,20,20, both 10 and 11 degrees truncate to 19,8. Two equal points are how a whole ellipse is requested, so a one-degree arc is drawn as a closed ring. A control that shows its value as a growing arc would flash a full circle near its minimum.

Even when the points differ, their direction can be poor. For rect 0,0,9,9 the integer halves are 4, so angle 0 gives 8,4. The widened box is 0,0,10,10 and its centre is 5,5. The ray from that centre to 8,4 rises by about 18 degrees, although the caller asked for a horizontal one.

Rounding to nearest instead of truncating would repair the 360 case, but it would still leave the points on the ellipse itself, where a small box has only a few dozen distinct positions. The platform interface describes the two points as giving rays inside the box, so they need not lie on the curve. I therefore place them 4096 device pixels from the centre. One pixel there is about 0.014 degrees, and half a pixel of doubt about the centre no longer matters.

The direction is computed from the box in device pixels, so a scaled panel gains the finer resolution as well. The angle keeps its present meaning: the cosine is stretched by the half width and the sine by the half height before the ray is lengthened. On a wide box, 45 degrees therefore still points at the same place on the ellipse. Only the precision changes, not the convention.

For the trigonometry I reduce the angle to one quadrant and rotate the result. Multiples of 90 degrees then give exact zeros and ones, so rounding noise cannot push a horizontal or vertical ray into the neighbouring pixel. With floor as the final conversion, 0 and 180 degrees on rect 100,100,200,200 both keep row 150, which is the row the present code yields for them.

With these rays, rect 0,0,20,20 at 10 and 11 degrees gives 4044,-701 and 4031,-772 at scale 1, two clearly different directions. Rect 0,0,9,9 at angle 0 gives 4101,5, level with the centre at 5,5. Negative coordinates are harmless, because the points only state a direction.

A full turn cannot be expressed by rays alone, so `sweepDegrees` decides it from the angles. A difference of a nonzero multiple of 360 counts as a whole turn, with a tolerance of 0.001 degrees because float angles such as 0.1 and 360.1 do not differ by exactly 360. Equal angles also stay a whole ellipse, since the two equal points mean that today. Other differences wrap into one turn, so 0 to 450 remains a quarter, as it is now.

Two different angles can still land on one far point if they are extremely close, or on a very flat box. The sweep settles that case: under half a turn there is less than a pixel to show and nothing is drawn, while a sweep just short of 360 is drawn whole. Without this check the old confusion between a sliver and a ring would return at a smaller size.

For a whole turn the fill uses `platform::fillEllipse` with the same widened box that the pie gets, and the outline goes to `frameEllipse`. That avoids depending on how each platform treats a pie whose two rays coincide. An unlisted style must keep drawing nothing, so I return early for it, before any geometry is done.

The scale problem is in the box. At scale 3, rect 10,10,30,30 gives the outline box 30,30,93,93, so the curve runs along device column 30 on the left and 92 on the right. The blocks of panel pixels 10 and 30 have their middles at 31 and 91. I expect the pen to be centred on its path, though that deserves a check on each backend, and then part of the stroke falls outside those blocks. Building the box from the two block middles gives 31,31,92,92, whose right and bottom edges are exclusive.

The shift is half of one panel pixel's block and not half of the pen. A wider pen then extends equally to both sides, as it does at scale 1, where the half is zero and the box is exactly the present one. `drawArc` and `fillPie` also need their end points moved to the block middles, so that an outline and a pie given the same points agree at a scale. In `drawArcByAngles` the fill keeps the full widened box and only the outline uses the middles.

Tests should pin down that 0 to 360 paints the left and bottom extremes of the ellipse as well as the right, for both the fill and the frame. A one-degree arc on a 20-pixel box should leave the opposite side untouched, and equal angles should still close the ellipse. At scale 3, a framed ellipse should leave the column before its first block unpainted. The existing call from 0 to 180 degrees with an unlisted style should continue to draw nothing.

@@ -5,8 +5,9 @@
  * setters keep one pen, one brush and one font of its own selected in the device, rebuilt only
  * when a value really changes. The constructor saves the device's previous objects, and the
  * destructor selects them back before deleting its own. At any scale other than 1, lines are drawn
- * segment by segment in whole pixel blocks. The last methods poll the pointer to tell a click from
- * a double click or a drag.
+ * segment by segment in whole pixel blocks, and outlined curves run through the middle of the
+ * blocks. Arcs given by angles reach the device as two rays from the middle of their box. The last
+ * methods poll the pointer to tell a click from a double click or a drag.
  */
 #include "gui/draw/CDrawContext.h"
 
@@ -60,6 +61,14 @@
 constexpr std::int32_t kLocalPointCount = 30;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerQuadrant = 90.0;
+// Two float angles meant to be whole turns apart, such as 0.1 and 360.1, differ by slightly more or
+// less than that. Anything closer than this many degrees counts as whole turns.
+constexpr double kWholeTurnTolerance = 0.001;
+// Distance in device pixels from the middle of an arc's box to the points that tell the device
+// where the arc starts and ends. The device only uses their direction, so points far outside a
+// small box keep angles apart that would share one pixel on the ellipse itself.
+constexpr double kRayLength = 4096.0;
 constexpr std::uint8_t kOpaqueAlpha = 255;
 
 platform::RasterOp rasterOp(CRasterMode mode) {
@@ -68,6 +77,49 @@
         case kDrawXor: return platform::RasterOp::notXor;
         // Every other mode, kDrawCopy included, copies.
         default: return platform::RasterOp::copy;
+    }
+}
+
+// The same direction as an angle from 0 up to 360 degrees.
+double wrapDegrees(double degrees) {
+    const double rest = std::fmod(degrees, kDegreesPerTurn);
+    return rest < 0.0 ? rest + kDegreesPerTurn : rest;
+}
+
+// Degrees covered when going counterclockwise from one angle to the other. Equal angles, and
+// angles whole turns apart, give exactly kDegreesPerTurn; other differences are wrapped into one
+// turn, so 0 to 450 covers 90 and 90 to 0 covers 270.
+double sweepDegrees(float startAngle, float endAngle) {
+    const double difference = static_cast<double>(endAngle) - static_cast<double>(startAngle);
+    if (difference == 0.0) return kDegreesPerTurn;
+    const double turns = std::round(difference / kDegreesPerTurn);
+    const double remainder = difference - turns * kDegreesPerTurn;
+    // With turns at 0 the angles are merely close together, which is a tiny sweep and no turn.
+    if (turns != 0.0 && std::abs(remainder) < kWholeTurnTolerance) return kDegreesPerTurn;
+    return wrapDegrees(difference);
+}
+
+// A point on the unit circle; unlike in CPosition, v grows upwards.
+struct Direction {
+    double h;
+    double v;
+};
+
+// Counterclockwise from three o'clock. Only the part within a quadrant goes through cos and sin,
+// so multiples of 90 degrees come out exact.
+Direction directionOf(double angle) {
+    const double degrees = wrapDegrees(angle);
+    const auto quadrant = static_cast<std::int32_t>(degrees / kDegreesPerQuadrant);
+    const double radians =
+        (degrees - quadrant * kDegreesPerQuadrant) * 2.0 * kPi / kDegreesPerTurn;
+    const double along = std::cos(radians);
+    const double across = std::sin(radians);
+    switch (quadrant) {
+        case 1: return {-across, along};
+        case 2: return {-along, -across};
+        case 3: return {across, -along};
+        // The first quadrant, and a wrapped angle that was rounded up to a full turn.
+        default: return {along, across};
     }
 }
 
@@ -114,6 +166,38 @@
     const CPosition* data = nullptr;
     std::int32_t size = 0;
 };
+
+// The middle of the block that one panel pixel covers, given the device pixel where the block
+// starts. At scale 1 the block is a single pixel and the point stays where it is.
+CPosition blockMiddle(const CPosition& start, double scale) {
+    const std::int32_t half = toDevice(1, scale) / 2;
+    return CPosition(start.h + half, start.v + half);
+}
+
+// The device box of a curve that runs through the middle of its outermost pixel blocks. first and
+// last are the device pixels where the top left and the bottom right block start. The device
+// leaves out the right and bottom edges of a box, so it ends one pixel past the last middle.
+CRectangle outlineBox(const CPosition& first, const CPosition& last, double scale) {
+    const CPosition topLeft = blockMiddle(first, scale);
+    const CPosition bottomRight = blockMiddle(last, scale);
+    return CRectangle(topLeft.h, topLeft.v, bottomRight.h + 1, bottomRight.v + 1);
+}
+
+// A point kRayLength away from the middle of the box, on the ray through the point where the
+// ellipse in that box has the given direction.
+CPosition rayPoint(const CRectangle& box, const Direction& direction) {
+    const double middleH = (static_cast<double>(box.left) + box.right) / 2.0;
+    const double middleV = (static_cast<double>(box.top) + box.bottom) / 2.0;
+    // The circle's direction stretched to the ellipse.
+    const double h = box.getWidth() / 2.0 * direction.h;
+    const double v = box.getHeight() / 2.0 * direction.v;
+    const double length = std::hypot(h, v);
+    // A box without any extent in this direction has no ray; its middle stands in.
+    const double stretch = length > 0.0 ? kRayLength / length : 0.0;
+    // Device rows grow downwards, so the vertical part is subtracted.
+    return CPosition(static_cast<std::int32_t>(std::floor(middleH + h * stretch)),
+                     static_cast<std::int32_t>(std::floor(middleV - v * stretch)));
+}
 
 }  // namespace
 
@@ -426,41 +510,68 @@
 }
 
 void CDrawContext::drawArc(const CRectangle& rect, const CPosition& start, const CPosition& end) {
-    // Widened by one pixel at the right and bottom so the arc reaches those edges.
+    // The arc reaches the pixels at right and bottom. For rect 10,10,30,30 the box is 10,10,31,31
+    // at scale 1 and 31,31,92,92 at scale 3.
     const CRectangle box =
-        toDeviceRect(CRectangle(rect.left, rect.top, rect.right + 1, rect.bottom + 1));
-    platform::arc(device, box, toDevicePoint(start), toDevicePoint(end));
+        outlineBox(toDevicePoint(CPosition(rect.left, rect.top)),
+                   toDevicePoint(CPosition(rect.right, rect.bottom)), scale);
+    // The end points move to the middle of their blocks together with the box.
+    platform::arc(device, box, blockMiddle(toDevicePoint(start), scale),
+                  blockMiddle(toDevicePoint(end), scale));
 }
 
 void CDrawContext::fillPie(const CRectangle& rect, const CPosition& start, const CPosition& end) {
     const CRectangle box =
         toDeviceRect(CRectangle(rect.left + 1, rect.top + 1, rect.right, rect.bottom));
-    platform::fillPie(device, box, toDevicePoint(start), toDevicePoint(end));
+    // The same end points as drawArc uses, so a pie and an arc given the same points agree.
+    platform::fillPie(device, box, blockMiddle(toDevicePoint(start), scale),
+                      blockMiddle(toDevicePoint(end), scale));
 }
 
 CPosition CDrawContext::radialPoint(const CRectangle& rect, float angle) const {
-    // The half sizes use integer division first: a width of 101 gives 50.
-    const auto halfWidth = static_cast<float>((rect.right - rect.left) / 2);
-    const auto halfHeight = static_cast<float>((rect.bottom - rect.top) / 2);
-    const auto dh = static_cast<std::int32_t>(halfWidth + halfWidth * std::cos(angle));
-    // Angles run counterclockwise from the right, because the vertical part is subtracted. For
-    // rect 0,0,100,50, angle 0 gives 100,25. Both offsets are truncated toward zero.
-    const auto dv = static_cast<std::int32_t>(halfHeight - halfHeight * std::sin(angle));
-    return toDevicePoint(CPosition(rect.left + dh, rect.top + dv));
+    // The angle is in degrees, counterclockwise from the right. The ray is worked out in device
+    // pixels, so a scaled panel gets the finer angles its pixels allow. For rect 0,0,100,50 at
+    // scale 1, angle 0 gives 4146,25.
+    const CRectangle box =
+        toDeviceRect(CRectangle(rect.left, rect.top, rect.right + 1, rect.bottom + 1));
+    return rayPoint(box, directionOf(angle));
 }
 
 void CDrawContext::drawArcByAngles(const CRectangle& rect, float startAngle, float endAngle,
                                    CShapeStyle style) {
-    // Degrees are turned into radians before radialPoint maps them to points on the box's edge.
-    const auto startRadians = static_cast<float>(startAngle * 2.0 * kPi / kDegreesPerTurn);
-    const auto endRadians = static_cast<float>(endAngle * 2.0 * kPi / kDegreesPerTurn);
-    const CPosition first = radialPoint(rect, startRadians);
-    const CPosition second = radialPoint(rect, endRadians);
-    const CRectangle box =
+    const bool filled = style == kFillOnly || style == kFillAndFrame;
+    const bool framed = style == kFrameOnly || style == kFillAndFrame;
+    // Any other style draws nothing.
+    if (!filled && !framed) return;
+
+    const double sweep = sweepDegrees(startAngle, endAngle);
+    const CPosition first = radialPoint(rect, startAngle);
+    const CPosition second = radialPoint(rect, endAngle);
+    const bool sameRay = first == second;
+    // Two equal points would make the device draw the whole ellipse. When they come from angles
+    // that are only a tiny sweep apart, there is less than a pixel to show.
+    if (sameRay && sweep < kDegreesPerTurn / 2.0) return;
+
+    // The fill covers the blocks of the pixels at right and bottom completely.
+    const CRectangle fillBox =
         toDeviceRect(CRectangle(rect.left, rect.top, rect.right + 1, rect.bottom + 1));
-    // The fill and the frame share the same widened box and end points.
-    if (style == kFillOnly || style == kFillAndFrame) platform::fillPie(device, box, first, second);
-    if (style == kFrameOnly || style == kFillAndFrame) platform::arc(device, box, first, second);
+    // A whole turn has no ends. A sweep so close to one that its rays coincide is drawn the same
+    // way.
+    if (sameRay || sweep >= kDegreesPerTurn) {
+        if (filled) platform::fillEllipse(device, fillBox);
+        if (framed) frameEllipse(rect);
+        return;
+    }
+
+    // The fill is drawn before the frame, so the outline stays on top. Both use the same rays: at
+    // their length, the small distance between the middles of the two boxes does not show.
+    if (filled) platform::fillPie(device, fillBox, first, second);
+    if (framed) {
+        const CRectangle frameBox =
+            outlineBox(toDevicePoint(CPosition(rect.left, rect.top)),
+                       toDevicePoint(CPosition(rect.right, rect.bottom)), scale);
+        platform::arc(device, frameBox, first, second);
+    }
 }
 
 void CDrawContext::setPixel(const CPosition& point, const CColorValue& color) {
